The save and load tests in this file leave much of the failure handling unproven. The stand-in output can only run out of room: it never refuses to open and never fails at the last step. No test passes an owner window, so nothing shows that an error box belongs to the right one. Replacing an existing profile is also barely covered. Please cover those failures and their owner, and the bytes a save hands over. Also cover saves over an existing file and through symbolic links, and abandoned saves. Users rely on a bad save leaving their old profile whole.

The weak spot is the fake output. `FailingOutput` answers `isOpen()` with true and `finish()` with true, whatever happens. The only thing it can do wrong is refuse bytes once `capacity_` is used up. `ProfileOutput` has three places where a save can fail, namely opening, writing and finishing, so the fake reaches just one of them.

The finishing step matters most. The contract of `ProfileOutput` is that nothing counts as saved until `finish()` succeeds. If `writeProfileText` ignored that result, the user would be told that a profile is saved when the old file is still in place. With the present fake I cannot even express that situation, because its `finish()` has no way to return false.

Take an output with room for exactly `text.size()` bytes. Under the present class, `write` takes all of them and returns true, `finish()` returns true, and the save is a success. With `Refusal::Finish`, the same output still takes every byte, but `finish()` returns false. The writer then has to return false and report one "Save Error". I also check that `written_` equals the whole text in that case, which proves that the failure really comes after the last byte.

I extend the existing fake instead of writing one class per failure. The capacity constructor keeps its meaning, because the new `Refusal` argument defaults to `None`, so code that passes only a capacity behaves as before. A closed output takes no bytes and cannot finish, since a fake that accepted bytes while claiming to be closed would describe an output that cannot exist. The `finished_` flag records whether the last step was reached and succeeded.

The boundary of the capacity deserves its own check. At `text.size()` the save must succeed, `written_` must equal what `composeProfileText` returns, and the diagnostics must stay empty. At `text.size() - 1` it must fail, with `written_` holding everything except the last byte. That pins a short write of a single byte, which is the easiest one to miss.

The owner is the second gap. The `write` lambda in `FailedWriteKeepsTheOldFile` passes `nullptr`, and the unreadable-file test relies on the default owner. An implementation that dropped the owner would therefore satisfy both. I pass the address of a local `int`, because `MessageOwner` is a plain `const void*` and is only compared here. For the save I compare the whole list of boxes, so a missing report, a double report and a wrong owner all fail the same check.

The unreadable-file test also checks the text and title of the first diagnostic only, although it reads two paths: an absent file and a folder. I check both diagnostics and their owner. I also compare `opened.profile` with `Profile{}`, because the reader's contract says that nothing is read when the file cannot be read. A caller that looks at the profile without testing `read` should not find half a document there.

For the real output, I want the three outcomes of a replacement spelled out: finished, abandoned and redirected through a link. `AtomicFileOutput` promises all of them in its interface. I test the class directly where the question is when the target changes, because `writeProfileText` gives no chance to look at the folder between the writing and the finishing.

In the finished case, the old file holds "old contents, longer than the new ones" and the output receives "one ", "two " and "three " as pieces, followed by "four". Before `finish()` the target must still hold the old text. Afterwards it must hold exactly "one two three four". The old text is deliberately longer, so an implementation that overwrote the file in place would leave a tail behind and be caught. This also exercises the overload that takes several pieces, and then a plain write after it.

Permissions need some care across platforms. I set the file to owner read and write, read the status back, and compare the later status with that value instead of with a fixed mode. On a POSIX system this notices a replacement that falls back to the default mode under a usual umask. On Windows, where the mode bits mean much less, the comparison should still hold.

The abandoned case runs twice, once over an existing file and once for a name that does not exist yet. After both outputs go out of scope, the old contents must be intact, "New.vtp" must not exist, and the folder must hold one entry. Counting entries is the simplest way to notice a leftover temporary file without knowing how it is named. The save-and-open test already counts that way, so I move the expression into `entryCount()` and use it there too.

For links I use a chain, `outer` to `inner` to `target`, because following just one step would otherwise look correct. Both links must still be links afterwards, the target must be a regular file with the composed text, and the folder must hold three entries. Some systems refuse to create symbolic links without extra rights. I therefore use the `std::error_code` form and skip the test in that case, since such a refusal says nothing about the code being tested.

In the test with the "Taken.vtp" folder and the missing folder, the comment says that the failure is reported the same way, but only the number of diagnostics is checked. I compare the later diagnostics with the first one, which makes the comment true in full. I also require a nonzero `error().code` from both outputs, because that is where the system's reason is kept. At the end the folder must still hold exactly two entries, and "Taken.vtp" must still be a folder.

All of this stays inside the tests and follows from what the interfaces promise. One thing I leave out on purpose is whether the writer still calls `finish()` after a refused write. It probably does not, but the interface does not say so, and a test should not turn my guess into a rule. The existing checks all remain, and `<algorithm>` joins the headers because the fake already uses `std::min`.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace vantrel {
 namespace {
@@ -178,21 +181,60 @@
               (std::vector<Script>{"Fire a A", "Next x # not a comment", "<scriptlist>"}));
 }
 
+// Keeps the bytes it has room for. It can also refuse to open, or refuse the last step after
+// it took every byte.
 class FailingOutput : public ProfileOutput {
 public:
-    explicit FailingOutput(std::size_t capacity) : capacity_(capacity) {}
-    bool isOpen() const override { return true; }
+    enum class Refusal { None, Open, Finish };
+    explicit FailingOutput(std::size_t capacity, Refusal refusal = Refusal::None)
+        : capacity_(capacity), refusal_(refusal) {}
+    bool isOpen() const override { return refusal_ != Refusal::Open; }
     bool write(std::string_view bytes) override {
+        if (!isOpen())
+            return false;
         const std::size_t room = capacity_ - std::min(capacity_, written_.size());
         written_.append(bytes.substr(0, room));
         return bytes.size() <= room;
     }
-    bool finish() override { return true; }
+    bool finish() override {
+        finished_ = refusal_ == Refusal::None;
+        return finished_;
+    }
     std::string written_;
+    bool finished_ = false;
 
 private:
     std::size_t capacity_;
+    Refusal refusal_;
 };
+
+TEST(ProfileTextWriter, OutputGetsExactlyTheComposedText) {
+    const std::string text = composeProfileText(defaultOnly(), {}, "Empty.vtp");
+    DiagnosticList diagnostics;
+    FailingOutput exact(text.size());
+    EXPECT_TRUE(writeProfileText(defaultOnly(), {}, "Empty.vtp", exact, diagnostics, nullptr));
+    EXPECT_EQ(exact.written_, text);
+    EXPECT_TRUE(exact.finished_);
+    EXPECT_TRUE(diagnostics.empty());
+}
+
+TEST(ProfileTextWriter, FailureAtAnyStepIsReportedOnceToTheOwner) {
+    const std::string text = composeProfileText(defaultOnly(), {}, "Empty.vtp");
+    const int window = 0;
+    FailingOutput closed(text.size(), FailingOutput::Refusal::Open);
+    FailingOutput full(text.size() - 1);
+    FailingOutput unfinished(text.size(), FailingOutput::Refusal::Finish);
+    for (FailingOutput* output : {&closed, &full, &unfinished}) {
+        DiagnosticList diagnostics;
+        EXPECT_FALSE(
+            writeProfileText(defaultOnly(), {}, "Empty.vtp", *output, diagnostics, &window));
+        EXPECT_EQ(testsupport::boxesOf(diagnostics),
+                  (std::vector<platform::Message>{{"Error writing to file.", "Save Error",
+                                                   platform::MessageButtons::Ok, &window}}));
+    }
+    EXPECT_EQ(full.written_, text.substr(0, text.size() - 1));
+    EXPECT_EQ(unfinished.written_, text); // every byte taken, and still not saved
+}
 
 class ProfileTextFiles : public ::testing::Test {
 protected:
@@ -210,6 +252,14 @@
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
+    }
+
+    static void put(const std::filesystem::path& path, std::string_view bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // What the folder holds, a temporary file left behind included.
+    std::ptrdiff_t entryCount() const {
+        return std::distance(std::filesystem::directory_iterator(folder_), {});
     }
 
     std::filesystem::path folder_;
@@ -232,12 +282,67 @@
     ASSERT_TRUE(opened.read);
     EXPECT_EQ(opened.profile, profile);
     EXPECT_TRUE(diagnostics_.empty());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
+    EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(ProfileTextFiles, FinishReplacesTheFileAndKeepsItsPermissions) {
+    const std::string old = "old contents, longer than the new ones";
+    const auto path = folder_ / "Old.vtp";
+    put(path, old);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read |
+                                           std::filesystem::perms::owner_write);
+    const auto permissions = std::filesystem::status(path).permissions();
+
+    AtomicFileOutput output(path.string());
+    ASSERT_TRUE(output.isOpen());
+    const std::array<std::string_view, 3> pieces{"one ", "two ", "three "};
+    EXPECT_TRUE(output.write(pieces));
+    EXPECT_TRUE(output.write("four"));
+    EXPECT_EQ(contents(path), old);
+    EXPECT_TRUE(output.finish());
+    EXPECT_EQ(contents(path), "one two three four");
+    EXPECT_EQ(std::filesystem::status(path).permissions(), permissions);
+    EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(ProfileTextFiles, OutputDroppedBeforeFinishLeavesNoTrace) {
+    const auto path = folder_ / "Old.vtp";
+    put(path, "old contents");
+    for (const auto& target : {path, folder_ / "New.vtp"}) {
+        AtomicFileOutput output(target.string());
+        ASSERT_TRUE(output.isOpen()) << target;
+        EXPECT_TRUE(output.write("half a profile")) << target;
+    }
+    EXPECT_EQ(contents(path), "old contents");
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "New.vtp"));
+    EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(ProfileTextFiles, SaveThroughLinksReplacesTheFileTheyName) {
+    const auto target = folder_ / "Target.vtp";
+    const auto inner = folder_ / "Inner.vtp";
+    const auto outer = folder_ / "Outer.vtp";
+    put(target, "old contents");
+    std::error_code error;
+    std::filesystem::create_symlink(target, inner, error);
+    if (!error)
+        std::filesystem::create_symlink(inner, outer, error);
+    if (error)
+        GTEST_SKIP() << "symbolic links cannot be made here: " << error.message();
+
+    const Profile profile = Profile::newProfile();
+    AtomicFileOutput output(outer.string());
+    ASSERT_TRUE(writeProfileText(profile, {"_NULL"}, "Outer.vtp", output, diagnostics_, nullptr));
+    EXPECT_TRUE(std::filesystem::is_symlink(outer));
+    EXPECT_TRUE(std::filesystem::is_symlink(inner));
+    EXPECT_FALSE(std::filesystem::is_symlink(target));
+    EXPECT_EQ(contents(target), composeProfileText(profile, {"_NULL"}, "Outer.vtp"));
+    EXPECT_EQ(entryCount(), 3);
 }
 
 TEST_F(ProfileTextFiles, FailedWriteKeepsTheOldFile) {
     const auto path = folder_ / "Keep.vtp";
-    std::ofstream(path, std::ios::binary) << "old contents";
+    put(path, "old contents");
     const Profile profile = Profile::newProfile();
     const auto write = [&](ProfileOutput& output) {
         return writeProfileText(profile, {"_NULL"}, "Keep.vtp", output, diagnostics_, nullptr);
@@ -257,18 +362,31 @@
     AtomicFileOutput taken((folder_ / "Taken.vtp").string());
     EXPECT_FALSE(write(taken));
     EXPECT_EQ(diagnostics_.size(), 2u);
+    EXPECT_NE(taken.error().code, 0);
     AtomicFileOutput missing((folder_ / "missing" / "x.vtp").string());
     EXPECT_FALSE(write(missing));
     EXPECT_EQ(diagnostics_.size(), 3u);
+    EXPECT_NE(missing.error().code, 0);
+    for (const Diagnostic& diagnostic : diagnostics_.items())
+        EXPECT_EQ(diagnostic, diagnostics_.items()[0]);
+    EXPECT_TRUE(std::filesystem::is_directory(folder_ / "Taken.vtp"));
+    EXPECT_EQ(entryCount(), 2);
     EXPECT_EQ(contents(path), "old contents");
 }
 
 TEST_F(ProfileTextFiles, UnreadableFileIsReportedAndNotRead) {
-    for (const auto& path : {folder_ / "absent.vtp", folder_})
-        EXPECT_FALSE(readProfileText(path.string(), diagnostics_).read) << path;
+    const int window = 0;
+    for (const auto& path : {folder_ / "absent.vtp", folder_}) {
+        const ProfileRead opened = readProfileText(path.string(), diagnostics_, &window);
+        EXPECT_FALSE(opened.read) << path;
+        EXPECT_EQ(opened.profile, Profile{}) << path;
+    }
     ASSERT_EQ(diagnostics_.size(), 2u);
-    EXPECT_EQ(diagnostics_.items()[0].text, "Error reading from file.");
-    EXPECT_EQ(diagnostics_.items()[0].title, "Load Error");
+    for (const Diagnostic& diagnostic : diagnostics_.items()) {
+        EXPECT_EQ(diagnostic.text, "Error reading from file.");
+        EXPECT_EQ(diagnostic.title, "Load Error");
+        EXPECT_EQ(diagnostic.owner, &window);
+    }
 }
 
 } // namespace
